The escape point list of a map, `POSICIONES`, accepts only complete place names. Places left unnamed in the position bank take generated names such as "P_ 1" or "P_10", so a mission author who wants a whole run of them must list each generated name, and one that goes unlisted is silently missing from the escape points. Let an entry that ends in an asterisk, such as "P_*", stand for the places whose names begin with the text before it, ignoring case. Entries that match a place exactly must resolve as they do today, and saved games must stay compatible.

`Resuelve` makes one `FindTransfer` call for each gathered name and pushes the result when it is not null. A name therefore yields at most one escape point, and a name the bank does not know yields none, without any sign of it. That suits hand-written names. It suits generated ones badly: the bank names an unnamed entry after the last named one, with "_" and a distance right-aligned in two places. An author has to reproduce that spacing and count the entries correctly, and inserting a place in the bank changes the names that are needed.

The group has to be expanded in `Resuelve`, because that is the first moment at which a bank is at hand. `Load` sees only text, so it keeps an entry like "P_*" as written, asterisk included, and I say so in its comment. `GetNombres` therefore shows the pattern until the names are resolved, just as it shows any other name. Expanding in `Load` by looking into the world's bank would tie the name stage to a bank that may not be filled yet.

The exact look-up stays first, and the wildcard is considered only when that look-up fails. Today a place whose own name really ends in an asterisk can be found by that name, and this order keeps it so. It also means that an entry which resolves now gives the same single pointer in the same position. Only entries that currently contribute nothing can start to contribute something.

Take a bank with P, "P_ 1", "P_ 2" and Q, and a list with the single entry "P*". Under the present lines `FindTransfer("P*")` gives null and `puntos` stays empty. Under the new ones the prefix is "P", and `puntos` receives P, "P_ 1" and "P_ 2" in bank order. With the entry "p_*" the present result is again empty, while the new result is "P_ 1" and "P_ 2", since the comparison ignores case as the bank's look-up does. A prefix of just "P" would also take a place called PUERTA, so the narrower "P_*" alongside a plain "P" is the safer way to write such a list.

Saving needs some care, because points are saved by name and a load looks each name up in the world's bank. Two places can share a name: the unnamed entries before any named one all take "SINNOMBRE". If a group added both, a load would turn them into the same pointer twice. So a group takes a place only when looking up its name gives back that very place. The saved block needs no new field, because the expanded points are ordinary points with ordinary names, and the pattern itself is never saved.

A group also skips a place that `puntos` already holds, so "P" followed by "P*" gives P once. I leave exact names as they are: "P*" followed by "P" adds P a second time, just as writing "P" twice does today. Removing repeats there would change what existing lists produce, which is a different decision.

A lone asterisk is not treated as a group. It would turn the entire bank into escape points, which looks more like a slip than an intention, so it keeps contributing nothing unless a place bears that name. An entry is cut to 31 characters when it is read, so a longer one loses its asterisk and is looked up as a plain name. I still have to check that the text parser passes an unquoted asterisk through as part of the word; otherwise authors will need to quote such entries.

Tests should pin down the two example lists with their order, an exact name that itself ends in an asterisk, a lone asterisk, and two places sharing a name, of which a group takes one. A list with "P" before "P*" should give P once. A save and load after a group has been resolved should give back the same pointers in the same order. The null bank case should still drop the names and add no point, since the expansion sits inside the same check on `banco`.

@@ -9,16 +9,43 @@
 #include "utils/StreamGrabacion.h"
 #include "utils/TextoSinCaso.h"
 
+#include <algorithm>
+
 namespace {
 // Holds escape points in two stages: Load gathers names, then Resuelve swaps them for Transfer
 // pointers found in the position bank. The points are saved by name, since a pointer means nothing
 // in a later run. Loading a save skips the name stage and looks straight into the world's bank,
 // which must therefore be filled beforehand.
+// A name that ends in the wildcard stands for a group: the places whose names begin with the text
+// before it. Resuelve expands it, so a save holds the places of the group and not the pattern.
+constexpr char kComodin = '*';
 constexpr int32_t kBytesNombre = 4; // the shortest saved name
 constexpr int32_t kMaxPuntos = 100000;
 
 const BancoPosiciones* BancoMundo() {
     return g_Mundo && g_Mundo->gestoresMapa ? g_Mundo->gestoresMapa->bancoPosiciones.get() : nullptr;
+}
+
+// A lone wildcard is no group: it would take the whole bank.
+bool IsGrupo(const std::string& nombre) {
+    return nombre.size() > 1 && nombre.back() == kComodin;
+}
+
+// Case-blind, as the bank's own look-up.
+bool EmpiezaPor(const char* texto, const std::string& prefijo) {
+    const std::string inicio = std::string(texto).substr(0, prefijo.size());
+    return IgualTextoSinCaso(inicio.c_str(), prefijo.c_str());
+}
+
+// Adds the places of a group in bank order, leaving out those already held. Of places that share a
+// name only the one the bank finds by it is taken, since a load could not give back the others.
+void AddGrupo(const BancoPosiciones& banco, const std::string& prefijo, std::vector<Transfer*>& puntos) {
+    for (int32_t i = 0; i < banco.GetNumTransfers(); i++) {
+        Transfer* t = banco.GetTransfer(i);
+        if (!EmpiezaPor(t->GetNombre(), prefijo)) continue;
+        if (banco.FindTransfer(t->GetNombre()) != t) continue;
+        if (std::find(puntos.begin(), puntos.end(), t) == puntos.end()) puntos.push_back(t);
+    }
 }
 } // namespace
 
@@ -29,7 +56,8 @@
     return 0;
 }
 
-// Names are added to those already held; Init is what empties the list.
+// Names are added to those already held; Init is what empties the list. A group is kept as written,
+// wildcard included.
 int GestorPuntosHuida::Load(const NodoMsb* seccion) {
     const NodoMsb* lista = seccion ? seccion->FindTag("POSICIONES") : nullptr;
     if (!lista) return 1;
@@ -46,9 +74,15 @@
 
 // With a null bank the names are dropped all the same and no point is added.
 void GestorPuntosHuida::Resuelve(const BancoPosiciones* banco) {
-    if (banco)
-        for (const std::string& n : nombres)
-            if (Transfer* t = banco->FindTransfer(n.c_str())) puntos.push_back(t);
+    if (banco) {
+        for (const std::string& n : nombres) {
+            // The exact name goes first: a place's own name may end in the wildcard.
+            if (Transfer* t = banco->FindTransfer(n.c_str()))
+                puntos.push_back(t);
+            else if (IsGrupo(n))
+                AddGrupo(*banco, n.substr(0, n.size() - 1), puntos);
+        }
+    }
     nombres.clear();
 }
 
